Simplify how FollowHalfpipe keeps a vehicle turned with its wall. Today the wall's change of heading is worked out in two halves, on either side of the statement that overwrites the normal, inside nested conditions. The body's rotation is then multiplied out row by row. The heading change should read as one idea and the rotation as one product, with the halfpipe flight exactly as it is now.

FollowHalfpipe probes the wall, takes over the normal it finds, and adds the wall's change of heading to mHalfpipeYaw, which is then spent at up to π radians per second. The heading change is the awkward part. The code stores `before` from the old n, overwrites n, computes d, and only then takes the second atan2 and wraps the difference. Its correctness depends on where `before` sits relative to the assignment to n, and swapping those two statements would silently make every turn zero. All of this sits in an else branch inside two further conditions.

I want a small local function, HeadingChange, that takes the old and new normals and returns the wrapped difference of their headings. It belongs beside WrapAngle, which it uses. The yaw can then be updated while n still holds the old normal and push.normal the new one, so no saved angle is needed. The update has to stay ahead of `n = push.normal`, but a call that names both normals makes that dependency obvious. I keep WrapAngle separate because wrapping an angle is a clear step of its own.

The probe result becomes a bool, which turns the nesting into two sibling branches: a poorly aligned push ends the tracking, and any other push is followed. The alignment test must stay behind `pushed &&`, because ProbeLevelSphere does not write the plane when it returns 0. I also keep the comparison as `< kTrackingAlignment` instead of inverting it, so a NaN dot product still takes the following branch. For the rotation, cMatrix33 already defines A × B as each row of A times B, which is exactly what the three explicit products spell out. `mRotation * cMatrix33::RotationY(step)` therefore performs the same arithmetic, and the result still goes through cQuat::FromMatrix.

Take an old normal heading 170° and a new one heading −170°, both level. Their dot product is cos 20°, about 0.94, so the wall is followed. The raw difference is −340°, and WrapAngle makes it 20°. The present lines and the new ones both add about 0.349 radians to mHalfpipeYaw. If mHalfpipeYaw was 0 and dt is 1/60, the step is then limited to 3°, leaving 17° for later substeps. With an old normal of (0, 0, 1) and a push normal of (1, 0, 0), the dot product is 0, below the 0.5 threshold that kTrackingAlignment should hold. Both versions then clear mHalfpipeTracking and leave the normal, d and the pending yaw alone.

Nothing outside this code has to change: FollowHalfpipe keeps its signature, and the stage tests already call it directly. The cases worth pinning down are a wall heading that crosses ±180°, which must give the short turn, a push that is too poorly aligned, which must end tracking without adding yaw, and a probe that touches nothing, which must leave tracking on. A turning step should also be compared with the row-by-row product, since a reversed multiplication order would still compile.

@@ -32,6 +32,12 @@
   float a = std::fmod(radians + kPi, kTwoPi);
   if (a < 0.0f) a += kTwoPi;
   return a - kPi;
+}
+
+// The turn about world up that takes the heading of one wall normal to
+// another's, the short way round.
+float HeadingChange(const cVector3& from, const cVector3& to) {
+  return WrapAngle(std::atan2(to.x, to.z) - std::atan2(from.x, from.z));
 }
 
 }  // namespace
@@ -113,27 +119,22 @@
     mProbePoint.y = height;
     cVector3 touched;
     cPlane push;
-    if (ProbeLevelSphere(touched, push, mProbePoint, mProbeRadius, 1) != 0) {
-      if (push.normal.Dot(n) < kTrackingAlignment) {
-        mHalfpipeTracking = 0;
-      } else {
-        mProbePoint = cVector3(touched.x, height, touched.z);
-        const float before = std::atan2(n.x, n.z);
-        n = push.normal;
-        d = kPlaneOffset - (touched + n * mHalfpipeDist).Dot(n);
-        mHalfpipeYaw += WrapAngle(std::atan2(n.x, n.z) - before);
-      }
+    const bool pushed = ProbeLevelSphere(touched, push, mProbePoint, mProbeRadius, 1) != 0;
+    if (pushed && push.normal.Dot(n) < kTrackingAlignment) {
+      mHalfpipeTracking = 0;
+    } else if (pushed) {
+      mProbePoint = cVector3(touched.x, height, touched.z);
+      mHalfpipeYaw += HeadingChange(n, push.normal);
+      n = push.normal;
+      d = kPlaneOffset - (touched + n * mHalfpipeDist).Dot(n);
     }
   }
 
   // Turn with the wall, at most π radians per second.
   const float step = Clamp(mHalfpipeYaw, -kPi * dt, kPi * dt);
   mHalfpipeYaw -= step;
-  if (step != 0.0f) {
-    const cMatrix33 turn = cMatrix33::RotationY(step);
-    const cMatrix33 rotated(mRotation.row[0] * turn, mRotation.row[1] * turn, mRotation.row[2] * turn);
-    SetPositionAndOrientation(mPosition, cQuat::FromMatrix(rotated));
-  }
+  if (step != 0.0f)
+    SetPositionAndOrientation(mPosition, cQuat::FromMatrix(mRotation * cMatrix33::RotationY(step)));
 
   // A spring and damper hold the body on the plane.
   const float e = Clamp(-(n.Dot(mPosition) + d) * mHalfPipePlaneForceScale, -kPlaneSpringLimit, kPlaneSpringLimit);
